When the worker thread ends, kMsgStopGo messages still in its queue are lost. postWorkerMessage has already returned true for them, but their registered events are never set, so a disconnect caught in a service stop can sit out its whole wait for nothing.

Please make the ending worker thread honour what it has accepted: each kMsgStopGo message still queued should signal its waiter before the thread goes. Once the thread has begun to end, postWorkerMessage should return false instead of taking messages nobody will read. Stopping must not become noticeably slower, and a thread that has not created its queue yet must still end.

The loop in handlerMessage has two exits, and both can abandon messages. It breaks on kQuitMessage, which leaves anything queued behind the quit unread. It also tests m_messageThreadEnds before each call to get, and joinMessageThread sets that flag before it posts the quit. A thread that has just taken one message can therefore leave with others still waiting, even though they were queued ahead of the quit.

Suppose the queue holds a kMsgConnectDone message and then a kMsgStopGo message with wParam 7. The thread takes the first one, joinMessageThread sets the flag, and the continue for a message other than kMsgStopGo leads straight to the loop test, which fails. The event registered as 7 is never set. Its waiter is probably the disconnect operation, whose wait for the worker thread defaults to 30000 ms, so it blocks for that long although its post succeeded.

The direct remedy is a last pass over the queue after the loop. The interface offers peek, which takes one message without waiting, so the pass adds no timed wait to the stop. Handling a stop-go message must be the same in the loop and in that pass, so I put it in a local lambda, serve, which returns early for other messages and for wParam 0. In the example above, the last pass takes message 7 and sets its event. Any quit message still queued is ignored there, because serve acts only on kMsgStopGo.

I considered setting every event left in m_signals when the thread ends, which would need no queue pass. That would also signal events whose message was never posted, while an event is documented to fire when the worker thread takes its message. Working from the queue keeps that meaning. A waiter that has given up is still harmless, since the lookup yields no event once the weak reference has expired.

A last pass alone leaves a race: a post could arrive after the final peek and before the queue is destroyed, and it would return true and then be lost. So the thread sets m_messageThreadId to 0 before the pass, and it does so under m_signalsMutex. postWorkerMessage now holds the same mutex from reading the id to posting. A post that gets the mutex first has its message in the queue before the pass begins; one that gets it later reads 0 and returns false. Reusing this mutex is safe here because the thread releases it before calling peek, and serve sets the event outside the lock. I expect no other Worker code to post while holding it, but that still has to be checked.

Withdrawing the id early affects joinMessageThread. If the flag were still set first, a thread could notice it and withdraw its id before the quit is posted, and the log would then claim that the thread has no message queue yet. Posting the quit first avoids that misleading line in an ordinary stop. The flag is still set in every case, so a thread that has not created its queue ends when it runs. If it creates the queue between the failed post and the flag, it notices the flag after at most one 500 ms queue wait, so the join stays bounded as before.

The store of 0 after thread.join() is no longer needed, because the thread always withdraws its id on the way out, including when the loop body never runs. The id is therefore 0 once the join returns, as it is today. What callers can notice is that a post made while the thread is ending may now return false where it used to return true and lose the message.

A test should register several events, post a kMsgStopGo message for each, call stop() at once and expect every event whose post returned true to be signalled. It should also check that postWorkerMessage returns false after the stop, and that the thread can be started again and signals a newly registered event. Stopping right after a start whose wait for the queue was cut short would cover the thread that the quit cannot reach.

@@ -67,8 +67,12 @@
 }
 
 bool Worker::postWorkerMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    if (!platform::isInstalled()) return false;
+    // The ending thread withdraws its id under this lock: a message accepted here is in the queue
+    // before the thread looks through it for the last time.
+    std::lock_guard lock(m_signalsMutex);
     const std::uint32_t tid = m_messageThreadId.load();
-    if (tid == 0 || !platform::isInstalled()) return false;
+    if (tid == 0) return false;
     return platform::current().threadMessages.post(tid, {message, wParam, lParam});
 }
 
@@ -87,13 +91,11 @@
     std::printf("In second thread...\n");
     std::fflush(stdout);
     auto& tm = platform::current().threadMessages;
-    platform::ThreadMessage msg;
-    while (!m_messageThreadEnds) {
-        if (!tm.get(msg, kQueueWait)) continue;
-        if (msg.message == platform::kQuitMessage) break;
-        if (msg.message != kMsgStopGo) continue;
+    // Signals the waiter of a stop-go message; any other message is dropped.
+    const auto serve = [this](const platform::ThreadMessage& msg) {
+        if (msg.message != kMsgStopGo) return;
         OSKO_LOG(2, "handlerMessage stopGO ok ");
-        if (msg.wParam == 0) continue;
+        if (msg.wParam == 0) return;
         std::shared_ptr<platform::INamedEvent> event;
         {
             std::lock_guard lock(m_signalsMutex);
@@ -104,7 +106,20 @@
             }
         }
         if (event) event->set();
-    }
+    };
+
+    platform::ThreadMessage msg;
+    while (!m_messageThreadEnds) {
+        if (!tm.get(msg, kQueueWait)) continue;
+        if (msg.message == platform::kQuitMessage) break;
+        serve(msg);
+    }
+    // Posts are refused from here on; the messages accepted before still reach their waiters.
+    {
+        std::lock_guard lock(m_signalsMutex);
+        m_messageThreadId = 0;
+    }
+    while (tm.peek(msg)) serve(msg);
     OSKO_LOG(2, "handlerMessage end...");
 }
 
@@ -247,15 +262,16 @@
         thread = std::move(m_thread);
     }
     if (!thread.joinable()) return;
+    // Before the flag: a thread that saw the flag first would already refuse the quit.
+    if (!postWorkerMessage(platform::kQuitMessage, 0, 0)) {
+        OSKO_LOG(3, "the worker thread has no message queue yet: it ends as soon as it runs");
+    }
     // The flag ends a thread the quit cannot reach: one not yet run far enough to make its queue.
     m_messageThreadEnds = true;
-    if (!postWorkerMessage(platform::kQuitMessage, 0, 0)) {
-        OSKO_LOG(3, "the worker thread has no message queue yet: it ends as soon as it runs");
-    }
-    // The thread checks its queue and the flag at least every half second, so this join is
-    // bounded by how soon the machine runs it.
+    // The thread checks its queue and the flag at least every half second and serves what is left
+    // in the queue without waiting, so this join is bounded by how soon the machine runs it. The
+    // thread withdraws its id itself.
     thread.join();
-    m_messageThreadId = 0;
 }
 
 }  // namespace osko
